The killed-save tests accept a board as whole when it reads back with the expected number of texts and the numbers found in them agree. A board in which one text came back shortened, empty or repeated still passes as complete. A board should count as whole only when its texts are exactly those that were saved under its number, because these tests exist to catch boards damaged by a kill.

ReadNumber decides whether a file that loads without a message is a whole board. It joins the texts of all etText elements into one string, counts them, and passes the string to NumbersIn. The result is the board's number when count equals TextsPerBoard and exactly one distinct number turns up. That proves only that there are 1200 texts and that no two of them disagree about the number. It does not show that each text carries the number, that the line parts after L are all different, or that the run of x characters at the end survived.

Take board 7, saved with 1200 texts, and suppose the text of line 500 reads back as "G000007 L0500" without its 40 x characters. The count is still 1200 and the set of numbers is still {7}, so the present lines return 7. If the text of line 3 comes back empty, it adds nothing to the joined string, and the result is again 7. The same happens when line 12 appears twice and line 13 is missing. All three boards are damaged, yet they pass as whole, and a test about interrupted saves must not miss that.

The cure is to compare each text with the one that BuildNumberedBoard gave it. The format string sits inside that function's loop, so I want it in a helper that both the builder and the reader call; otherwise the expected text would be written out twice and could drift apart. The boards built stay the same, since the format, the coordinates and the other AddText arguments do not change. Comparing a full dump of the store would also cover positions and heights, but the question here is whether the saved lines are all present and intact, and the texts answer it directly.

The store keeps its own element order, so the reader cannot assume that position p holds line p - 1. Sorting the texts solves this: within one board the number is the same in every text and the line is padded to four digits, so alphabetical order is line order for 1200 lines. The first text after sorting gives the number, and every text must then equal the expected one at its index. In the first and third examples the comparison fails at index 500 and at index 13. In the second, the empty text sorts to the front and yields no number. All three now give -1, while an intact board 7 still gives 7. The size has to be checked before the first text is used, because a board without texts would leave the vector empty.

Elements of other types are still skipped, as they are now. A board mixed of two saves still gives -1, because its texts cannot all match one number. The existing kill trials are the right place to pin this down: they get a stricter meaning of whole without any new expectation, and a file that loads silently with a damaged text then probably fails them instead of being tallied as whole.

@@ -23,14 +23,18 @@
     return trials ? std::atoi(trials) : KillCount(40);
 }
 
+// Text number Line, from 0, of board number Seq. The texts of one board sort by their line.
+std::string NumberedText(int seq, int line) {
+    char text[80];
+    std::snprintf(text, sizeof text, "G%06d L%04d %s", seq, line, std::string(40, 'x').c_str());
+    return text;
+}
+
 // Board number Seq: every text of its Layout, one a line, carries the number.
 void BuildNumberedBoard(TCompList& board, int seq) {
     board.Clear();
-    for (int i = 0; i < TextsPerBoard; ++i) {
-        char text[80];
-        std::snprintf(text, sizeof text, "G%06d L%04d %s", seq, i, std::string(40, 'x').c_str());
-        board.AddText(200 + i % 30 * 1000, 200 + i / 30 * 700, 50, 0, 1, 9, text);
-    }
+    for (int i = 0; i < TextsPerBoard; ++i)
+        board.AddText(200 + i % 30 * 1000, 200 + i / 30 * 700, 50, 0, 1, 9, NumberedText(seq, i));
 }
 
 // The board numbers that bytes hold, in either form.
@@ -55,15 +59,19 @@
         TCompList read(TestCapacity, TestComponents);
         panel.shown.clear();
         if (!Load(read, name) || !panel.shown.empty()) return -1;
-        std::string texts;
-        int count = 0;
+        std::vector<std::string> texts;
         for (int32_t p = 1; p <= read.Count(); ++p)
-            if (read.ElemAt(p)->Type() == etText) {
-                texts += read.ElemAt(p)->Text();
-                ++count;
-            }
-        const std::set<int> numbers = NumbersIn(texts);
-        return count == TextsPerBoard && numbers.size() == 1 ? *numbers.begin() : -1;
+            if (read.ElemAt(p)->Type() == etText) texts.push_back(read.ElemAt(p)->Text());
+        if (texts.size() != std::size_t(TextsPerBoard)) return -1;
+        // The store has an order of its own. The first text gives the number, and each one
+        // must be what the board of that number was built with: none cut, lost or doubled.
+        std::sort(texts.begin(), texts.end());
+        const std::set<int> numbers = NumbersIn(texts.front());
+        if (numbers.size() != 1) return -1;
+        const int seq = *numbers.begin();
+        for (int i = 0; i < TextsPerBoard; ++i)
+            if (texts[std::size_t(i)] != NumberedText(seq, i)) return -1;
+        return seq;
     }
     bool SaveNumbered(TCompList& board, const std::string& name, int seq,
                       TFileFormat format = ffText) {
